The executor tests can pass without testing what they claim. AFailureReachesTheCaller accepts a round in which no helper takes part, so an executor that leaves all work to the caller goes unnoticed there. The check on the text of the search callback's exception is never reached, because the second search does not throw.

The tests should require that free threads help, that a busy thread is not waited for, that a failing caller stops its helpers, and that an executor still works correctly after a failure. A missing helper should fail the test, not hang it.

The loop in AFailureReachesTheCaller has two outcomes, and both count as success. If helper_started is set, the text must begin with "TestError: helper ". Otherwise the test expects "<no failure>" and is satisfied. The second branch is there for the case where no thread comes within 200 milliseconds, but it also hides an executor whose run() ignores its helpers argument altogether.

Take such an executor and round 0. Worker 0 increments spins for 200 milliseconds, control.stopped() stays false, nothing is thrown, and thrown is "<no failure>". helper_started is false, so the else branch passes, and the other 19 rounds pass in the same way. The claim in the comment above the test, that a failure of any worker stops the others, is then never exercised by a helper.

The search part has a different fault with the same effect. The callback throws when ++calls == 2, and calls is declared once, outside both searches. The first search leaves calls at 2. The second search begins at 3, so the comparison is false at every later call and find_best_program returns normally. The catch block with EXPECT_STREQ is skipped, and nothing notices, because the try block has no statement that fails when the search returns.

For the helpers, the contract of run() gives me something firm to demand. It puts the work on up to `helpers` of the executor's threads that are free now or come free while worker 0 works. In these tests the executor belongs to the test and nothing else occupies its threads, so if worker 0 keeps working for long enough, the helpers must come.

"Long enough" needs a bound, since an unbounded loop would turn a broken executor into a hung test run. I want a small template, comes_true, that polls a condition, yields between looks and returns false after 10 seconds. That limit is generous for a loaded machine, and a correct executor does not normally come near it, because the wait ends as soon as the condition holds. Raising the 200 milliseconds in place would work for one loop only, and several of the cases need the same wait.

With that, the loop loses its second outcome. Worker 0 waits for control.stopped() and stores the answer in caller_stopped, which only the calling thread writes, so a plain bool is enough. For the executor that ignores helpers, round 0 now gives caller_stopped false, and ASSERT_TRUE ends the test there. I use ASSERT rather than EXPECT so that a broken executor costs one wait of 10 seconds instead of 20 of them. The prefix check then applies in every round.

Participation also deserves a test without failures in it. FreeThreadsHelp makes every worker wait until the expected number is present, which is 1 plus the smaller of threads and helpers. With 3 threads and 5 helpers that is 4, and with 3 threads and 1 helper it is 2. Because nobody leaves before the last one has come, one thread cannot pass for two workers, so the count shows real concurrency. The condition uses >= so that a surplus worker shows up in the final EXPECT_EQ and does not stall the others.

The opposite case matters just as much: a thread that is busy with a task must not hold up a job. In ABusyThreadIsNotWaitedFor the single thread sits in a submitted task while the caller runs a job that asks for one helper. The job must return with one worker counted and the task still unfinished. This is also a natural place to check done() on both sides of wait().

If run() did wait for the busy thread, that test would deadlock if the task had no limit of its own, because release is set only after run() returns. So the task waits through comes_true as well. After 10 seconds it gives up, run() can return, and the checks that follow report the problem. I use EXPECT for the first wait on held, because leaving the test early would skip setting release.

The existing check of the caller's own failure lets all workers throw at once, so it shows which exception wins but not that helpers at work are told to stop. I add a job in which both helpers are present and waiting for control.stopped() before worker 0 throws. Expecting told to be 2 right after run() pins two things: the stop reaches both helpers, and run() does not return before they have.

A job's failure should also end with that job. After the failing jobs, the same executor runs one more, in which each worker records whether control.stopped() is already set. The expected result is "<no failure>" with the flag still false. An executor that kept a stale exception or reused a stopped control would fail here, and neither mistake is caught by the caller check as it stands.

For the search I change the condition to ++calls >= 2. The first search still throws at its second call, and the second search throws at its first, with calls at 3. Resetting calls to 0 between the searches would also work, but the second search would then depend again on being asked twice. I add ADD_FAILURE after the second find_best_program, so that a search that returns can no longer slip past the text check.

The callback cases show that the exception comes out, but not that the executor is fit for use afterwards. In the robustness block I therefore assess the same s and o twice once the refusal has come out, with the executor and without it, and compare min_resolutions and probability. Exact equality is justified, because assess_robustness gives each draw its own stream from the seed and its number, so the answer does not depend on the threads.

I leave the library alone, since all of this follows from what run(), submit() and assess_robustness already promise. The one assumption worth checking is that a freshly made executor, whose threads may not have reached their first wait, still gives them the job once they do. The wording "come free while worker 0 works" covers that, and if the implementation differs, FreeThreadsHelp is the right place to find out.

@@ -23,6 +23,18 @@
 using json = nlohmann::ordered_json;
 using test::failure_of;
 using test::setup_with;
+
+// Waits until `come()` holds; false where it does not within 10 seconds, so
+// that a test whose helpers never come fails instead of hanging.
+template <class Come>
+bool comes_true(Come come) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!come()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Every item exactly once, whoever takes part; the caller always does, as
 // worker 0, and helpers only where the executor has threads.
@@ -53,30 +65,60 @@
     }
 }
 
+// Free threads do come to help: as many as are asked for, or all there are.
+TEST(Executor, FreeThreadsHelp) {
+    for (unsigned threads : {1u, 3u}) {
+        Executor executor(threads);
+        EXPECT_EQ(executor.threads(), threads);
+        for (unsigned helpers : {1u, 2u, 5u}) {
+            const unsigned expected = 1 + std::min(threads, helpers);
+            std::atomic<unsigned> present{0};
+            std::atomic<bool> all_came{true};
+            executor.run(helpers, [&](unsigned, JobControl&) {
+                ++present;
+                // Nobody leaves before the last has come, so that no thread
+                // passes for two workers.
+                if (!comes_true([&] { return present >= expected; })) all_came = false;
+            });
+            EXPECT_TRUE(all_came) << threads << " threads, " << helpers << " helpers";
+            EXPECT_EQ(present.load(), expected);
+        }
+    }
+}
+
+// A thread busy with a task is not waited for: the caller works alone.
+TEST(Executor, ABusyThreadIsNotWaitedFor) {
+    std::atomic<bool> held{false}, release{false};
+    Executor executor(1);
+    Executor::Handle busy = executor.submit([&] {
+        held = true;
+        comes_true([&] { return release.load(); });
+    });
+    EXPECT_TRUE(comes_true([&] { return held.load(); }));
+    std::atomic<unsigned> workers{0};
+    executor.run(1, [&](unsigned, JobControl&) { ++workers; });
+    EXPECT_EQ(workers.load(), 1u);
+    EXPECT_FALSE(busy.done());
+    release = true;
+    busy.wait();
+    EXPECT_TRUE(busy.done());
+}
+
 // A failure of any worker stops the others and reaches the caller; the
 // caller's own failure comes first.
 TEST(Executor, AFailureReachesTheCaller) {
     Executor executor(2);
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> helper_started{false};
-        std::atomic<long> spins{0};
+        bool caller_stopped = false;
         const std::string thrown = failure_of([&] {
             executor.run(2, [&](unsigned worker, JobControl& control) {
-                if (worker > 0) {
-                    helper_started = true;
-                    throw Error("TestError", "helper " + std::to_string(worker));
-                }
-                // The caller goes on until it is told to stop, or finds that
-                // no helper came (threads busy elsewhere).
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-                while (!control.stopped() && std::chrono::steady_clock::now() < until) ++spins;
-            });
-        });
-        if (helper_started)
-            EXPECT_EQ(thrown.rfind("TestError: helper ", 0), 0u) << thrown;
-        else
-            EXPECT_EQ(thrown, "<no failure>");
+                if (worker > 0) throw Error("TestError", "helper " + std::to_string(worker));
+                // The caller goes on until a helper's failure stops it.
+                caller_stopped = comes_true([&] { return control.stopped(); });
+            });
+        });
+        ASSERT_TRUE(caller_stopped) << "round " << round;
+        EXPECT_EQ(thrown.rfind("TestError: helper ", 0), 0u) << thrown;
     }
     const std::string thrown = failure_of([&] {
         executor.run(2, [&](unsigned worker, JobControl&) {
@@ -84,6 +126,30 @@
         });
     });
     EXPECT_EQ(thrown, "TestError: caller");
+    // Helpers at work are told to stop when the caller fails, and are out
+    // before its failure is.
+    std::atomic<unsigned> came{0}, told{0};
+    const std::string from_caller = failure_of([&] {
+        executor.run(2, [&](unsigned worker, JobControl& control) {
+            if (worker == 0) {
+                comes_true([&] { return came == 2u; });
+                throw Error("TestError", "caller alone");
+            }
+            ++came;
+            if (comes_true([&] { return control.stopped(); })) ++told;
+        });
+    });
+    EXPECT_EQ(from_caller, "TestError: caller alone");
+    EXPECT_EQ(told.load(), 2u);
+    // A failure ends with its job: the next one starts afresh.
+    std::atomic<bool> stopped_early{false};
+    const std::string afterwards = failure_of([&] {
+        executor.run(2, [&](unsigned, JobControl& control) {
+            if (control.stopped()) stopped_early = true;
+        });
+    });
+    EXPECT_EQ(afterwards, "<no failure>");
+    EXPECT_FALSE(stopped_early);
 }
 
 TEST(Executor, TasksOfTheirOwnAndClosing) {
@@ -139,13 +205,15 @@
         o.executor = &executor;
         int calls = 0;
         o.progress = [&](const SearchProgress&) -> bool {
-            if (++calls == 2) throw std::runtime_error("progress refused");
+            // In the first search at the second call, in the next at once.
+            if (++calls >= 2) throw std::runtime_error("progress refused");
             return true;
         };
         const SearchTarget slow = [](const LCSetup& c) { return c.robust_resolution_score(); };
         EXPECT_EQ(failure_of([&] { find_best_program(s, slow, o); }), "<other exception>");
         try {
             find_best_program(s, slow, o);
+            ADD_FAILURE() << "the search returned";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "progress refused");
         }
@@ -164,6 +232,11 @@
                 &executor);
         });
         EXPECT_EQ(thrown, "TestError: cancelled refused");
+        // The executor still serves: the draws come out as on the caller alone.
+        const Robustness shared = assess_robustness(s, o, {}, &executor);
+        const Robustness alone = assess_robustness(s, o);
+        EXPECT_EQ(shared.min_resolutions, alone.min_resolutions);
+        EXPECT_EQ(shared.probability, alone.probability);
     }
     {
         const MapAxis x = map_axis(s, "step_times[1]"), y = map_axis(s, "step_phis[1]");
